In the MLP window many menu items and buttons are greyed out, but nothing tells the user why. A new window refuses Save, Train and Recall alike, and the user has to guess whether a network, a training file or a recall file is missing. While such a control is disabled, its tool tip should name the first thing that holds it back. This should cover the Network, Train and Recall menus, and the Create, View Network, Train, View Training and Recall buttons, from the moment the window opens. Which controls are enabled must not change.

The window opens with most of its menus switched off. `DisableNetworkMenus` disables the network, training and recall items in one call, and nothing in that call says what the user has to do to get them back. The comment beside it says that `TakeBackControls` decides the same items again later, and at the end of that function `Follow` copies the enabled state of a button to its menu item. In both places only a boolean reaches the control.

The need comes from the number of different conditions behind that boolean. A disabled Train can mean that there is no network, that no training file fits the network, that the network has no trainer, or that the controls are locked. All of these look the same on the screen. The window already holds the facts when it settles the controls, so the missing part is a way to turn them into a sentence for the user.

I want the explanation in tool tips. The status line is the obvious alternative, but the edit checks and the actions already write there, and a reason placed there could overwrite an error that the user still has to read. A message box is no option either, because a disabled control gives no click to answer. Qt shows the tool tip of a disabled widget, so the text appears exactly where the user is looking.

For menu items one more step is needed. A `QMenu` shows no tool tips until `setToolTipsVisible` is turned on, so I turn it on for the Network, Train and Recall menus. The Help menu keeps its default, as I give its items no reasons. A `QMenu` shows only a tip that was set explicitly, so an enabled item with an empty tip does not start repeating its caption.

The reasons belong in one function, `ExplainWithheld`, which runs after the buttons and items are settled. The other shape is to pass a text along with every enabling call. That would mix two questions, and several of those helpers are shared through `WindowBase`, which the other network windows probably use as well. A separate function in this file can read the result and describe it. It sets tips and one property on buttons, and never calls `setEnabled`, so it cannot change what is offered.

No new member is needed for this. The widgets are public members of `Tfwrdfrm`, so a function local to the file can reach them through a reference. The private facts, such as whether the genetic page is locked or whether a training file is shown, travel in a small struct, `OfferFacts`. Its defaults are all false, which is a correct description of a window that holds nothing yet.

The order of the reasons matters more than their wording. When several conditions fail at once, the user should read the one to clear first. A user without a network cannot usefully be told to load a training file, so the network comes before the file. A running training comes before both where it applies, because it is the most temporary obstacle. `FirstObstacle` returns the first text whose condition holds, so the order can be read directly from each list.

Take Save in a new window as the first example. Today `MnuSave` is disabled and its menu displays no tip at all. With the change the constructor calls `ExplainWithheld` with default facts, `held` is false, and the tip reads "Create or load a network first". Once a network is held and the item is enabled, the same call sets an empty tip and the hint disappears.

As a second example, take a network that is held while no training file has been loaded. The Train button is disabled and gives no hint today. With the change `held` is true and `trainingReady` is false, so `BtnTrain`, `BtnGATrain` and their two menu items all read "Load a training file that fits the network first". If back-propagation is running instead, a disabled `MnuBackPropagation` gets the text about the running training, while an enabled `BtnTrain` keeps the tip it was made with.

The call in the constructor is necessary. `OfferControls` runs after events of the window, so without that call the tips would probably be missing until the user had done something, which is exactly when a new user needs them. I do not want to call `TakeBackControls` there instead, because that would send engine queries during construction and settle the enabled states earlier than today. Default facts give the right text without asking the engine.

Some buttons come from shared pages and may already have a tip. For that reason the button version of `Explain` stores the first tip it finds in a dynamic property and puts it back when the button is enabled or no reason applies. The file buttons of the Recall page are a different case. `RecallPageTexts` has a field for the tip of the open-recall button, so a tip there says what the button does, and replacing it would lose that. I leave those buttons alone and explain their menu items instead.

A few states need a fallback. The Train and view buttons can stay disabled although the network and its data are fine, because `TakeBack` only disables and never enables. If the controls are locked the tip says so, and otherwise it suggests loading the training file again, which is the step that offers these buttons through `TrainingFile::Show`. For Create, an open network is named as the obstacle, and a locked page without a network gets the general text about locked controls.

The output file has two separate obstacles. If `EdtOutputFilename` is empty the user has to choose a file. If it has a name but viewing is still disabled, the file has probably not been written, so the text points to Recall. Recall itself names the recall file once a network is held and the page is open, and `MnuViewRecall` shares that reason because it waits for the same data.

A test should pin the tips of a freshly built window before any event, for instance that `MnuSave` and `BtnTrain` both ask for a network. It should then follow one control through its states: no network, network without training file, fitting file loaded, and check that the tip of `BtnTrain` returns to what it was at first once the button is enabled. A check that the tip of `BtnOpenRecall` stays the same in each state would guard the exception. The comment in `DisableNetworkMenus` also has to mention the reasons, so that an item added later does not stay silent.

@@ -5,7 +5,8 @@
  * over to action methods such as Create, TrainBackPropagation and Recall, which change the
  * engine's objects and use the lock, unlock and clear helpers defined here. TakeBackControls
  * settles the buttons and items from the engine's aliases, the files shown and trainingActive_,
- * and several menu items simply copy their button.
+ * and several menu items simply copy their button. ExplainWithheld then gives the controls left
+ * disabled a tool tip that names what they wait for.
  */
 #include "quillon/windows/MLPWindow.h"
 
@@ -15,11 +16,122 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 
 #include "quillon/adapters/FileNames.h"
 #include "quillon/windows/IntegerEdit.h"
 
 namespace quillon {
+
+namespace {
+
+// The property that remembers the tip a button was made with.
+constexpr const char* kOwnTip = "ownTip";
+
+// What the window knows when it settles its controls. The defaults describe a new window, which
+// holds nothing yet.
+struct OfferFacts {
+    bool held = false;          // a network is in the engine
+    bool training = false;      // back-propagation is running
+    bool trainingShown = false; // a training file is named on the Train page
+    bool trainingReady = false; // and its rows fit the network
+    bool trainer = false;       // back-propagation has, or will get, its trainer
+    bool gaLocked = false;
+};
+
+// Something that can hold a control back, and the text the user reads while it does.
+struct Obstacle {
+    bool holds;
+    QString text;
+};
+
+// The lists run from the obstacle to clear first to the one to clear last, so only the first that
+// holds is told.
+QString FirstObstacle(std::initializer_list<Obstacle> obstacles) {
+    for (const Obstacle& obstacle : obstacles)
+        if (obstacle.holds) return obstacle.text;
+    return QString();
+}
+
+// A disabled button shows the reason; an enabled one shows the tip it was made with, if any.
+void Explain(QWidget* button, const QString& reason) {
+    if (!button->property(kOwnTip).isValid()) button->setProperty(kOwnTip, button->toolTip());
+    const bool withheld = !button->isEnabled() && !reason.isEmpty();
+    button->setToolTip(withheld ? reason : button->property(kOwnTip).toString());
+}
+
+// Menu items have no tip of their own: an empty one shows nothing.
+void Explain(QAction* item, const QString& reason) { item->setToolTip(item->isEnabled() ? QString() : reason); }
+
+// Tells the user why a control is disabled. It reads the states as they are and changes none, so
+// it has to run after the buttons and items are settled.
+void ExplainWithheld(const Tfwrdfrm& window, const OfferFacts& facts) {
+    const Obstacle running{facts.training,
+                           QStringLiteral("A training is running: wait for it to end, or press Esc on Train")};
+    const Obstacle noNetwork{!facts.held, QStringLiteral("Create or load a network first")};
+    const Obstacle noFittingFile{!facts.trainingReady,
+                                 QStringLiteral("Load a training file that fits the network first")};
+    const QString locked = QStringLiteral("These controls are locked");
+    // Loading offers the Train and view buttons again when nothing else stands in their way.
+    const Obstacle reload{true, QStringLiteral("Load the training file again")};
+    const bool trainLocked = window.EdtLearningRate->isReadOnly();
+
+    // Network.
+    const QString create = FirstObstacle(
+        {running,
+         {facts.held, QStringLiteral("A network is open: close it before you create another")},
+         {true, locked}});
+    Explain(window.BtnCreate, create);
+    Explain(window.MnuCreateNetwork, create);
+    Explain(window.MnuLoadNetwork, FirstObstacle({running}));
+    Explain(window.MnuSave, FirstObstacle({noNetwork}));
+    Explain(window.MnuSaveAs, FirstObstacle({noNetwork}));
+    const QString viewNetwork =
+        FirstObstacle({noNetwork, {true, QStringLiteral("There is no saved network file to view")}});
+    Explain(window.BtnViewNetwork, viewNetwork);
+    Explain(window.MnuViewNetwork, viewNetwork);
+
+    // Training.
+    Explain(window.MnuLoadTraining, FirstObstacle({running, noNetwork}));
+    const QString train = FirstObstacle(
+        {running,
+         noNetwork,
+         noFittingFile,
+         {!facts.trainer, QStringLiteral("This network has no back-propagation trainer")},
+         {trainLocked, locked},
+         reload});
+    Explain(window.BtnTrain, train);
+    Explain(window.MnuBackPropagation, train);
+    const QString genetic = FirstObstacle({running, noNetwork, noFittingFile, {facts.gaLocked, locked}});
+    Explain(window.BtnGATrain, genetic);
+    Explain(window.MnuGeneticAlgorithm, genetic);
+    // The two view buttons are on different pages, and each page has its own lock.
+    const Obstacle noFile{!facts.trainingShown, QStringLiteral("Load a training file first")};
+    const QString viewTraining = FirstObstacle({noNetwork, noFile, {trainLocked, locked}, reload});
+    Explain(window.BtnViewTrainingFile, viewTraining);
+    Explain(window.MnuViewTraining, viewTraining);
+    Explain(window.BtnViewTraining, FirstObstacle({noNetwork, noFile, {facts.gaLocked, locked}, reload}));
+
+    // Recall. The file buttons of this page keep their tips, which say what the buttons do; their
+    // menu items give the reasons.
+    const QString choose = FirstObstacle({noNetwork, {true, locked}});
+    Explain(window.MnuLoadRecall, choose);
+    Explain(window.MnuSaveOutput, choose);
+    const QString recall = FirstObstacle({noNetwork,
+                                          {!window.BtnOpenRecall->isEnabled(), locked},
+                                          {true, QStringLiteral("Load a recall file first")}});
+    Explain(window.BtnRecall, recall);
+    Explain(window.MnuRecall, recall);
+    Explain(window.MnuViewRecall, recall);
+    Explain(window.MnuViewOutput,
+            FirstObstacle({noNetwork,
+                           {!window.BtnOpenOutput->isEnabled(), locked},
+                           {window.EdtOutputFilename->text().isEmpty(), QStringLiteral("Choose an output file first")},
+                           {true, QStringLiteral("There is no output file to view yet: use Recall to write it")}}));
+}
+
+} // namespace
 
 // Captions and patterns alternate, separated by bars: the caption "Weight File (*.wgt)" is
 // followed by its pattern "*.wgt". A new entry needs both halves, or the pairs after it shift.
@@ -60,6 +172,9 @@
     gaMemory_ = GATrainerMemory();
     remakeBPTrainer_ = trainedSinceGA_ = false;
     ImgError->Clear();
+    // The first tips are set here, as TakeBackControls runs only after an event. The engine need
+    // not be asked: a new window holds nothing.
+    ExplainWithheld(*this, OfferFacts());
 }
 
 void Tfwrdfrm::BuildCreatePage() {
@@ -298,6 +413,8 @@
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     MnuContents = MakeItem(help, "MnuContents", QStringLiteral("Contents"));
     MnuAbout = MakeItem(help, "MnuAbout", QStringLiteral("&About..."));
+    // A menu shows no tool tips unless told to. The Help items are never withheld and need none.
+    for (QMenu* menu : {network, train, recall}) menu->setToolTipsVisible(true);
 
     // A new window holds no network. Create, Load, Close All, Exit and the Help items are not in
     // that list, as they can be used without one.
@@ -360,7 +477,8 @@
 
 void Tfwrdfrm::DisableNetworkMenus() {
     // The state at the start and after a close. TakeBackControls decides these same items again
-    // from what the engine holds, so an item added here needs a rule there.
+    // from what the engine holds, so an item added here needs a rule there, and a reason in
+    // ExplainWithheld.
     SetEnabled({MnuViewNetwork, MnuSave, MnuSaveAs, MnuLoadTraining, MnuViewTraining, MnuBackPropagation,
                 MnuGeneticAlgorithm, MnuLoadRecall, MnuSaveOutput, MnuRecall, MnuViewRecall, MnuViewOutput},
                false);
@@ -526,6 +644,16 @@
     Follow(MnuRecall, BtnRecall);
     Follow(MnuViewRecall, BtnViewRecall);
     Follow(MnuViewOutput, BtnViewOutput);
+
+    // Last of all, as the tips depend on the states settled above.
+    OfferFacts facts;
+    facts.held = held;
+    facts.training = training;
+    facts.trainingShown = trainingFile_.Shown();
+    facts.trainingReady = trainingReady;
+    facts.trainer = trainer;
+    facts.gaLocked = gaPage_->Locked();
+    ExplainWithheld(*this, facts);
 }
 
 // ---- edit checks
